The dialog composition tests start every dialog exactly once, although a user who meets an error mends the folder and presses Start again in the same window. Nothing here would notice a second run that wrote into the first run's transcript, repeated an earlier failure, or named the wrong file in its note. Please cover several runs in one dialog: refused images, then a refused kernel, then a completed run, each with its own transcript and note. Also cover a state folder that cannot be made at first and can be by the next Start.

RunRecorded is the only way these tests drive a dialog that keeps transcripts. It builds the virtual clock, the actions and the dialog, clicks Start once, lets the clock run until idle, copies the log text and returns one RecordedRun. The dialog is a local variable, so it goes away when the function returns. The table test and the state folder test both call it, so neither of them ever sees a second run in the same window.

That matters because the recording is installed on the actions once, by app::RecordEachRun, and then serves every Start of that dialog. Its contract is that each Start records into a new file, and that the note at the end belongs to that run. Any state it holds between runs, such as the current file or the last failed command, could leak from one run into the next. A test with one run per dialog cannot tell correct code from code that resets nothing.

The way a user really works makes this the ordinary case. FolderImageCheck checks the images afresh for every run precisely so that the folder can be mended between runs. Someone whose kernel image fails its check replaces it and presses Start again without closing the program. The note below the log then has to name the new transcript, because that is the file they will read or send on.

The table already holds the three endings I want in sequence: completed, the kernel refused, and an image that does not match. It is a local array of an unnamed struct inside one test, so a second test cannot use it. I give the struct a name, RunCase, and return the same rows from a function, RunCases. The expected texts stay as they are, and both tests then agree on what each ending looks like.

For the runs themselves I considered calling RunRecorded three times on one state folder. That would show three files, but each call builds its own dialog and its own actions, so the state I am worried about would be new every time. The repeated Start has to happen inside one dialog. RunsRecorded therefore keeps the existing setup and loops over the part from the click to the copied text.

Something has to change in the folder between two runs, so RunsRecorded takes one callback per run and calls it just before that run's Start. A class that owns the dialog and offers a run method would also work, but it would turn the whole function into members for the sake of two callers. RunRecorded remains as a short wrapper with one empty callback, and the full-disk test can go on calling it as it does now.

The textChanged handler needs care. It appends to the current run, which is now runs.back(), so an element has to exist before the click. The loop calls emplace_back ahead of mouseClick for that reason. The handler looks up back() each time instead of holding a reference, so growth of the vector between runs does not leave it pointing at freed memory.

The order in the new test is the table reversed: the mismatch first, then the refused kernel, then the completed run. This puts both failures before the success, which is where a stale explanation would show. The mismatch is made by appending one byte to fastboot_images/r58-kernel, so the next callback mends it by cutting the file back by one byte. Without that, the second run would end at the image check again and never reach the kernel step.

Take the third run as an example. Its copied text must end with "Reboot device.\nCompleted.\n", then "The transcript of this run: " and its own path. If the recording kept the second run's failure, fastboot's last lines would stand between "Completed." and the note, and the EndsWith check would fail. Under the present code that third Start never takes place, so such a fault passes unseen.

The listing of the state folder cannot say which file belongs to which run, because directory order is unspecified. I take each path from the run's own note and then check that the file holds the line which that ending leaves in a transcript. After the loop, the sorted list of named paths has to equal the sorted list of files in the folder. Two runs that named the same file would give three names for two files, and a stray fourth file would fail the comparison as well.

Because time is virtual, the three runs probably start within the same real second, while the header gives file names that are precise only to the second. That makes this a useful case, since the header also promises a new file for each run. How the name is told apart from an existing one is the program's business, so I check only that the paths differ and do not expect any particular form.

I also want to see that nothing crosses over in either direction. For each run, the endings of the other two cases must be absent both from its copied log and from its transcript. For the first run this means that the file with "| Error : Images not verified. Nothing was sent to the device." gains neither "| Error : Flashing failed." nor "| Reboot device." from later runs. The transcripts are read after the dialog has gone, as the present test does, so the check does not depend on when the program closes a file.

The state folder test has a similar gap. A plain file sits where the folder should be, one run says that it has no transcript, and the test stops there. I add a second Start after removing that file and expect exactly one transcript, the usual note, and no mention of "no transcript". I let this second run end at an image that does not match, because it needs no device and the note is all that matters there. The checks on the first run keep their texts and now read runs.front().

The checks common to these tests go into ExpectItsOwnNote: the ending, the note after it, no mention of a transcript in any earlier text, and the line in the file. They are the assertions that the table test makes today, so moving them loosens nothing. In a later run the check on earlier texts gains weight, because it also fails if the previous run's note is still showing once the new run has begun to write. The only new includes are algorithm, for the reversing and sorting, and functional, for the callbacks.

@@ -9,10 +9,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,7 +86,9 @@
     std::string copied;  // the log's whole text at the end, as the user copies it
 };
 
-RecordedRun RunRecorded(const fs::path& state) {
+// The runs of one dialog, one after another: each of scenes is called just before its Start.
+std::vector<RecordedRun> RunsRecorded(const fs::path& state,
+                                      const std::vector<std::function<void()>>& scenes) {
     testing_support::VirtualClock clock;
     ui::DialogActions actions{{Borrow(clock), platform::MakeSilentSound(),
                                std::make_shared<fastboot::ConsoleCommandRunner>(),
@@ -95,16 +99,25 @@
     CR58_QN_RecoveryDlg dlg(std::move(actions));
     dlg.show();
     auto* log = dlg.findChild<QPlainTextEdit*>();
-    RecordedRun run;
+    std::vector<RecordedRun> runs;
     QObject::connect(log, &QPlainTextEdit::textChanged,
-                     [&] { run.shown.push_back(log->toPlainText().toStdString()); });
-    QTest::mouseClick(StartOf(dlg), Qt::LeftButton);
-    testing_support::WhileHandlingEvents([&] { clock.RunUntilIdle(); });
-    EXPECT_TRUE(StartOf(dlg)->isEnabled()) << "the run did not end";
-    log->selectAll();
-    log->copy();
-    run.copied = QGuiApplication::clipboard()->text().toStdString();
-    return run;
+                     [&] { runs.back().shown.push_back(log->toPlainText().toStdString()); });
+    for (const auto& setScene : scenes) {
+        setScene();
+        runs.emplace_back();
+        QTest::mouseClick(StartOf(dlg), Qt::LeftButton);
+        testing_support::WhileHandlingEvents([&] { clock.RunUntilIdle(); });
+        EXPECT_TRUE(StartOf(dlg)->isEnabled()) << "the run did not end";
+        log->selectAll();
+        log->copy();
+        runs.back().copied = QGuiApplication::clipboard()->text().toStdString();
+    }
+    return runs;
+}
+
+// The one run of a dialog whose scene is already set.
+RecordedRun RunRecorded(const fs::path& state) {
+    return RunsRecorded(state, {[] {}}).front();
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -112,14 +125,19 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-TEST(DialogComposition, EachRunEndsSayingWhereItsTranscriptIsAndWhyAStepFailed) {
-    const struct {
-        const char* what;
-        const char* scenario;
-        const char* mismatch;  // an image made not to match its manifest
-        std::string end;       // how the run's log ends
-        std::string ending;    // what the note follows
-    } cases[] = {
+const std::string kTranscriptNote = "The transcript of this run: ";
+
+// One way for a run to end.
+struct RunCase {
+    const char* what;
+    const char* scenario;
+    const char* mismatch;  // an image made not to match its manifest
+    std::string end;       // how the run's log ends
+    std::string ending;    // what the note follows
+};
+
+std::vector<RunCase> RunCases() {
+    return {
         {"completed", "", nullptr, "Reboot device.\nCompleted.", "Reboot device.\nCompleted.\n"},
         // The command line, then fastboot's last lines.
         {"the kernel refused", "fail kernel\n", nullptr,
@@ -130,26 +148,80 @@
          "Error : Images not verified. Nothing was sent to the device.",
          "Error : Images not verified. Nothing was sent to the device.\n"},
     };
-    for (const auto& c : cases) {
+}
+
+// Makes the next run in folder end as c does.
+void SetScene(const testing_support::UserFolderCopy& folder, const RunCase& c) {
+    folder.Scenario(c.scenario);
+    if (c.mismatch) std::ofstream(c.mismatch, std::ios::binary | std::ios::app) << 'x';
+}
+
+// What the transcript of a run that ended as c does holds of that end.
+std::string TranscriptLine(const RunCase& c) { return "| " + c.end.substr(0, c.end.find('\n')); }
+
+void ExpectItsOwnNote(const RecordedRun& run, const RunCase& c, const fs::path& transcript) {
+    EXPECT_NE(run.copied.find(c.end), std::string::npos) << run.copied;
+    EXPECT_TRUE(EndsWith(run.copied, c.ending + kTranscriptNote + transcript.string()))
+        << run.copied;
+    // Said once the run has ended, not before.
+    for (std::size_t i = 0; i + 1 < run.shown.size(); ++i) {
+        EXPECT_EQ(run.shown[i].find("The transcript"), std::string::npos) << run.shown[i];
+    }
+    EXPECT_NE(ReadFile(transcript).find(TranscriptLine(c)), std::string::npos);
+}
+
+TEST(DialogComposition, EachRunEndsSayingWhereItsTranscriptIsAndWhyAStepFailed) {
+    for (const RunCase& c : RunCases()) {
         SCOPED_TRACE(c.what);
         testing_support::UserFolderCopy folder("composed-notes");
-        folder.Scenario(c.scenario);
-        if (c.mismatch) std::ofstream(c.mismatch, std::ios::binary | std::ios::app) << 'x';
+        SetScene(folder, c);
         const fs::path state = folder.Root() / "state" / "tavik-recovery";
         const RecordedRun run = RunRecorded(state);
 
         const std::vector<fs::path> transcripts = FilesIn(state);
         ASSERT_EQ(transcripts.size(), 1u);
-        const std::string note = "The transcript of this run: " + transcripts.front().string();
-        EXPECT_NE(run.copied.find(c.end), std::string::npos) << run.copied;
-        EXPECT_TRUE(EndsWith(run.copied, c.ending + note)) << run.copied;
-        // Said once the run has ended, not before.
-        for (std::size_t i = 0; i + 1 < run.shown.size(); ++i) {
-            EXPECT_EQ(run.shown[i].find("The transcript"), std::string::npos) << run.shown[i];
+        ExpectItsOwnNote(run, c, transcripts.front());
+    }
+}
+
+// The user mends what ended a run and presses Start again, in the same window.
+TEST(DialogComposition, RunsOfOneDialogEachHaveATranscriptAndANoteOfTheirOwn) {
+    testing_support::UserFolderCopy folder("composed-in-turn");
+    const fs::path state = folder.Root() / "state" / "tavik-recovery";
+    // The failures first, the completed run last.
+    std::vector<RunCase> cases = RunCases();
+    std::reverse(cases.begin(), cases.end());
+    const char* spoilt = nullptr;
+    std::vector<std::function<void()>> scenes;
+    for (const RunCase& c : cases) {
+        scenes.push_back([&folder, &spoilt, c] {
+            if (spoilt) fs::resize_file(spoilt, fs::file_size(spoilt) - 1);  // mended
+            spoilt = c.mismatch;
+            SetScene(folder, c);
+        });
+    }
+    const std::vector<RecordedRun> runs = RunsRecorded(state, scenes);
+
+    std::vector<fs::path> named;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const std::string& copied = runs[i].copied;
+        const std::size_t at = copied.rfind(kTranscriptNote);
+        ASSERT_NE(at, std::string::npos) << copied;
+        named.emplace_back(copied.substr(at + kTranscriptNote.size()));
+        ExpectItsOwnNote(runs[i], cases[i], named.back());
+        // Nothing of the other runs, in the log box or in the file.
+        const std::string transcript = ReadFile(named.back());
+        for (const RunCase& other : cases) {
+            if (&other == &cases[i]) continue;
+            EXPECT_EQ(copied.find(other.end), std::string::npos) << copied;
+            EXPECT_EQ(transcript.find(TranscriptLine(other)), std::string::npos) << transcript;
         }
-        EXPECT_NE(ReadFile(transcripts.front()).find("| " + c.end.substr(0, c.end.find('\n'))),
-                  std::string::npos);
-    }
+    }
+    std::vector<fs::path> kept = FilesIn(state);
+    std::sort(named.begin(), named.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_TRUE(named == kept) << "the notes do not name each file once; files: " << kept.size();
 }
 
 // What the dialog says of a transcript that cannot be written: at once, below whatever the run
@@ -175,10 +247,21 @@
     testing_support::UserFolderCopy folder("composed-no-state");
     std::ofstream(folder.Root() / "state") << "a file where the folder would be";
     const fs::path state = folder.Root() / "state" / "tavik-recovery";
-    const RecordedRun run = RunRecorded(state);
+    // The second run ends at an image, before it needs a device: its note is what counts.
+    const RunCase refused = RunCases().back();
+    const auto clearTheWay = [&] {
+        fs::remove(folder.Root() / "state");
+        SetScene(folder, refused);
+    };
+    const std::vector<RecordedRun> runs = RunsRecorded(state, {[] {}, clearTheWay});
     const std::string note =
         "This run has no transcript: cannot make the folder '" + state.string() + "': File exists.";
-    ExpectToldAtOnceAndAtTheEnd(run, note, note);
+    ExpectToldAtOnceAndAtTheEnd(runs.front(), note, note);
+
+    const std::vector<fs::path> transcripts = FilesIn(state);
+    ASSERT_EQ(transcripts.size(), 1u);
+    ExpectItsOwnNote(runs.back(), refused, transcripts.front());
+    EXPECT_EQ(runs.back().copied.find("no transcript"), std::string::npos) << runs.back().copied;
 }
 
 // A full disk, as a tmpfs of one page in a mount namespace of its own: the case runs again in a
